The functions that check a stored file's size and then open it look the name up twice. If the file is exchanged or grows between the two steps, read_file_capped can load far more than its limit before refusing, and sound_file_ok can approve a file it never measured. Each check and the read or open that follows it should concern the same file, and a capped read should stop shortly after passing its limit. read_file_prefix should also refuse anything that is not a regular file, as read_whole_file does. Results for undisturbed regular files, and the existing error texts, must stay the same.

The weak point is the way a size check and the use of the file are joined. read_file_capped first calls file_ok, which calls stat on the path, and then calls read_whole_file, which opens the same path again. Nothing ties these two lookups together. The limit is therefore applied to whatever had the name at the first moment, while the bytes come from whatever has it at the second.

The present code partly knows this, because read_file_capped tests read.bytes.size() against the limit once more after the read. That second test gives the right answer, but it comes too late to save any work. By then read_whole_file has reserved the size that fstat reported and has read to the end of the file, and it knows nothing of a limit.

sound_file_ok has the same split with a worse outcome, because it has no second test at all. It calls file_ok with kSoundLimit, then opens the path and answers fd.valid(). If another file takes the name in between, the function reports a sound as usable although the file it opened was never measured. The stored state takes its custom_natural_twenty and custom_natural_one values from this answer, so a wrong one goes straight into what the program believes it has.

The callers are meant to hold PersistLock, so the program's own writes should not interleave with these checks. The lock probably does not bind anything outside the program, though, such as a sync tool or a user copying a file into the data folder. The functions should therefore give a coherent answer without relying on it.

A concrete case shows the cost. Suppose read_file_capped runs with a limit of 2097152, and stat sees a file of 1000 bytes. Before the open, a file of 300000000 bytes takes the name. Under the present lines file_ok answers true, read_whole_file reserves 300000000 bytes and fills them, and only then does the size comparison return nullopt. Under the new lines the file is opened first, fstat on that descriptor reports 300000000, and the function returns nullopt without a single read.

The second case is a file that grows after it has been measured. With a limit of 4194304, say fstat reports 4194000 bytes and the file then grows to 50000000 while it is being read. Bounding the reservation is not enough here, so the read loop itself needs a bound. I let it take one byte more than the limit: if every read fills the 64 KiB buffer, 64 reads give 4194304 bytes and the next read asks for 1. The result holds 4194305 bytes, which is enough to know that the file is too large, and the function returns nullopt there.

read_whole_file already has the right idea, since it takes the type from the open descriptor with fstat. I move that opening sequence into a small class, StoredFile, which owns the Fd, keeps the stat result and offers one bounded read loop. The four functions that open a file for reading then share one opening step. The alternative is to pass a limit into read_whole_file, but its signature belongs to the header, and sound_file_ok needs the measured descriptor without reading any bytes.

Another option is to keep the calls as they are and repeat the stat after the open. That still compares two lookups by name and only makes the window narrower. fstat on the descriptor removes the question, because the type and the size then belong to the file that will be read.

file_ok itself stays a check by name. It answers true for a regular file of acceptable size even when that file cannot be opened for reading, and changing this would alter its result for a caller that only asks about size. Its comparison does move into a helper, regular_within, so that the path check and the descriptor check cannot drift apart. The bounds are the same: the signed size must be at least 1, and the limit is inclusive, so for sounds 2097152 passes and 2097153 does not.

The outcomes of read_whole_file have to survive the move exactly. ENOENT still gives Missing with an empty error, and any other open failure gives Failed with the system's text. A folder gives the EISDIR text, and other special files give "not a regular file". The constructor therefore saves errno before it does anything else after a failed open. It takes a finished path as its argument, so the temporary path outlives the whole constructor and its destruction cannot disturb errno. read_whole_file passes kNoLimit to the loop, so it still reads to the end of the file, whatever length the file has by then.

The extra byte brings one arithmetic trap. If a caller passed the largest std::uint64_t as the limit, limit + 1 would wrap to 0, the loop would read nothing, and a good file would be refused as empty. I add 1 only when the limit is below kNoLimit. The tray image and sound limits are far from that value, but the function accepts any std::uint64_t and should not break at the end of its range.

read_file_prefix has its own loop today and never looks at the file type. A device that delivers bytes would satisfy it, while read_whole_file refuses the same name. With the shared opening step it refuses anything that is not a regular file, and this is the one deliberate change in its results. The stored state calls file_ok on the tray image before it asks for 3 bytes, so an ordinary tray image gives the same answer as before. For a regular file of 2 bytes and a count of 3, the loop stops at the end of the file with 2 bytes and the function still returns nullopt. With a count of 0 it still gives an empty string.

One order changes in sound_file_ok and read_file_capped: the open now comes before the type check. For a pipe or a device this means that it is opened briefly and then refused, where stat alone used to be enough. O_NONBLOCK stays on the open, so a pipe without a writer does not hang the caller, and read_whole_file already accepts the same brief open.

Tests should pin the boundaries that are easy to reach without a race. A file of exactly the limit comes back whole from read_file_capped, while one byte more and an empty file both give nothing. A limit of the largest std::uint64_t still returns a small file. A folder or a pipe under the name gives nothing from read_file_prefix, and read_whole_file keeps its Missing and Failed outcomes. The exchange between two lookups is hard to stage reliably in a test, so there I rely on the structure: each of these functions opens the name once and asks only that descriptor.

@@ -2,14 +2,17 @@
  * Reads, replaces, removes and checks files by name inside a folder, using POSIX calls directly. A
  * replacement goes through a temporary file beside the target, so whoever opens the target's name
  * finds either the old or the new content. Descriptors belong to a small guard, which lets early
- * returns close them. No lock is taken here, and the temporary name is fixed for each target, so
- * two writes of the same name must not overlap.
+ * returns close them. A file that is read is opened once: its type and size are taken from that
+ * descriptor, and its bytes come through it. No lock is taken here, and the temporary name is
+ * fixed for each target, so two writes of the same name must not overlap.
  */
 #include "persist/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,16 @@
 
 namespace {
 
+// As the bound of a read: go on to the end of the file, however long it is.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 Error errno_error(int error_number) { return make_error(system_error_text(error_number)); }
+
+// A regular file of 1 to `limit` bytes. The lower bound is tested on the signed size before the
+// cast. The limit is inclusive: for sounds, 2097152 bytes pass and 2097153 do not.
+bool regular_within(const struct stat& info, std::uint64_t limit) {
+  return S_ISREG(info.st_mode) && info.st_size >= 1 && static_cast<std::uint64_t>(info.st_size) <= limit;
+}
 
 // Closes on scope exit unless released.
 class Fd {
@@ -79,6 +91,67 @@
   if (dir.valid()) (void)flush_to_disk(dir.get());
 }
 
+// A stored file opened for reading. Its type and size are taken from the open descriptor, so the
+// file examined is the one read even if the name is changed meanwhile.
+class StoredFile {
+ public:
+  explicit StoredFile(const fs::path& path)
+      // Non-blocking, so a pipe put in the file's place cannot hang the caller.
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!fd_.valid()) {
+      const int error = errno;
+      missing_ = error == ENOENT;
+      error_ = system_error_text(error);
+    } else if (::fstat(fd_.get(), &info_) != 0) {
+      error_ = system_error_text(errno);
+    } else if (S_ISDIR(info_.st_mode)) {
+      error_ = system_error_text(EISDIR);
+    } else if (!S_ISREG(info_.st_mode)) {
+      error_ = "not a regular file";
+    } else {
+      ready_ = true;
+    }
+  }
+
+  // Open, and a regular file.
+  bool ready() const { return ready_; }
+  // Only ENOENT counts as missing. A file that exists but may not be opened is merely not ready,
+  // so callers do not take it for an absent one.
+  bool missing() const { return missing_; }
+  // Why the file is not ready, or why the last read failed.
+  const std::string& error() const { return error_; }
+  // The size is the one found at opening; the file may have grown since.
+  bool holds_at_most(std::uint64_t limit) const { return ready_ && regular_within(info_, limit); }
+
+  // Appends to `bytes` until it holds `most` bytes or the file ends. Answers false when a read
+  // fails. Only for a file that is ready.
+  bool read_up_to(std::uint64_t most, std::string& bytes) {
+    // The size only guides the allocation; the loop reads to the bound or the end of the file,
+    // whatever its length has become.
+    bytes.reserve(static_cast<std::size_t>(std::min(most, static_cast<std::uint64_t>(info_.st_size))));
+    char buffer[64 * 1024];
+    while (bytes.size() < most) {
+      const std::uint64_t room = std::min<std::uint64_t>(sizeof buffer, most - bytes.size());
+      const ssize_t got = ::read(fd_.get(), buffer, static_cast<std::size_t>(room));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = system_error_text(errno);
+        return false;
+      }
+      if (got == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  Fd fd_;
+  struct stat info_ {};
+  bool ready_ = false;
+  bool missing_ = false;
+  std::string error_;
+};
+
 Result<struct stat> stat_of(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno_error(errno);
@@ -88,36 +161,10 @@
 }  // namespace
 
 ReadOutcome read_whole_file(const fs::path& folder, std::string_view name) {
-  const fs::path path = folder / std::string(name);
-  // Non-blocking, so a pipe put in the file's place cannot hang the caller.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) {
-    const int error = errno;
-    // Only ENOENT means Missing. A file that exists but may not be opened is Failed, so callers do
-    // not take it for an absent one.
-    if (error == ENOENT) return {ReadOutcome::Kind::Missing, {}, {}};
-    return {ReadOutcome::Kind::Failed, {}, system_error_text(error)};
-  }
-  // The type is checked on the open descriptor, so the file examined is the one read even if the
-  // name is changed meanwhile.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return {ReadOutcome::Kind::Failed, {}, system_error_text(errno)};
-  if (S_ISDIR(info.st_mode)) return {ReadOutcome::Kind::Failed, {}, system_error_text(EISDIR)};
-  if (!S_ISREG(info.st_mode)) return {ReadOutcome::Kind::Failed, {}, "not a regular file"};
+  StoredFile file(folder / std::string(name));
+  if (file.missing()) return {ReadOutcome::Kind::Missing, {}, {}};
   std::string bytes;
-  // The size only guides the allocation; the loop reads to the end of the file, whatever its
-  // length has become.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {ReadOutcome::Kind::Failed, {}, system_error_text(errno)};
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!file.ready() || !file.read_up_to(kNoLimit, bytes)) return {ReadOutcome::Kind::Failed, {}, file.error()};
   return {ReadOutcome::Kind::Read, std::move(bytes), {}};
 }
 
@@ -201,46 +248,37 @@
 bool file_ok(const fs::path& folder, std::string_view name, std::uint64_t limit) {
   auto info = stat_of(folder / std::string(name));
   if (!info) return false;
-  const auto& st = info.value();
-  // The lower bound is tested on the signed size before the cast. The limit is inclusive: for
-  // sounds, 2097152 bytes pass and 2097153 do not.
-  return S_ISREG(st.st_mode) && st.st_size >= 1 && static_cast<std::uint64_t>(st.st_size) <= limit;
+  return regular_within(info.value(), limit);
 }
 
 bool sound_file_ok(const fs::path& folder, std::string_view name) {
   // stat needs no read permission on the file itself, so opening it is what shows that it can be
-  // read.
-  if (!file_ok(folder, name, kSoundLimit)) return false;
-  Fd fd(::open((folder / std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return fd.valid();
+  // read. The size is then asked of the file that was opened.
+  const StoredFile file(folder / std::string(name));
+  return file.holds_at_most(kSoundLimit);
 }
 
 std::optional<std::string> read_file_capped(const fs::path& folder, std::string_view name, std::uint64_t limit) {
-  // This check keeps an oversized file from being loaded; the later one, on the bytes actually
-  // read, covers a change of size in between.
-  if (!file_ok(folder, name, limit)) return std::nullopt;
-  auto read = read_whole_file(folder, name);
-  if (read.kind != ReadOutcome::Kind::Read) return std::nullopt;
-  if (read.bytes.empty() || read.bytes.size() > limit) return std::nullopt;
-  return std::move(read.bytes);
+  // This check keeps an oversized file from being read at all; the later one, on the bytes
+  // actually read, covers a file that changes its size during the read.
+  StoredFile file(folder / std::string(name));
+  if (!file.holds_at_most(limit)) return std::nullopt;
+  // One byte past the limit is enough to show that the file has outgrown it. The largest limit
+  // has no such byte, and adding one would wrap to 0.
+  const std::uint64_t most = limit < kNoLimit ? limit + 1 : limit;
+  std::string bytes;
+  if (!file.read_up_to(most, bytes)) return std::nullopt;
+  if (bytes.empty() || bytes.size() > limit) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> read_file_prefix(const fs::path& folder, std::string_view name, std::size_t count) {
-  Fd fd(::open((folder / std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return std::nullopt;
-  std::string bytes(count, '\0');
-  std::size_t have = 0;
-  // A read may give fewer bytes than asked for: with count 3, a read of 2 is followed by one
-  // asking for 1.
-  while (have < count) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + have, count - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) return std::nullopt;
-    have += static_cast<std::size_t>(got);
-  }
+  StoredFile file(folder / std::string(name));
+  if (!file.ready()) return std::nullopt;
+  std::string bytes;
+  if (!file.read_up_to(count, bytes)) return std::nullopt;
+  // Fewer bytes than asked for means that the file ended first.
+  if (bytes.size() < count) return std::nullopt;
   return bytes;
 }
 
